Sending rows to the favorites, or moving and copying favorites between groups, ends without saying what was done. The user ticks some boxes, picks groups, and must open each group to find out whether the right number of rows went to the right place. After a successful send, move or copy, the status bar should say which of the three was done, how many selected rows it covered, and which groups were the target. A long list of groups should be shortened. If the command reports an error, the status text should be left empty, so that no success is claimed.

SendToFavoritesMIClick and ProcessFavs both end the same way. They pass the error text of the group function to showGroupError, call showOpenGroup, and let the window repaint. When the error text is empty, the user gets no message about the outcome. The command could have taken one row or forty, into one group or six, and the window says the same in both cases, which is nothing.

The cause is partly that neither handler knows the number. Each one keeps a bool named ticked and runs a loop that ends at the first ticked row, because the only question so far is whether there is anything to do. The target rows are known in targets, but they are only handed on to SendToGroups or MoveOrCopyFavourites. So I need a count in place of the bool, and I need the group names behind the target rows.

For the count I add a small function, tickedRowCount, that both handlers can share, since their loops differ only in the grid they read. It starts at row 1, because row 0 is the title row, and adds one for each row whose checkBoxState is true. The handlers then compare the result with 0 where they tested the bool. Both warnings about a missing selection therefore appear in exactly the same cases as today. The loop no longer ends early, so it always visits the shown rows once, which is a cheap walk next to the work that follows it.

The count follows rowCount(), which covers the rows that are shown and leaves out rows hidden by a filter. The present loops have the same bound, so a ticked row that is hidden does not count as a selection today either. Whether SendToGroups and MoveOrCopyFavourites also pass over hidden ticked rows still has to be checked. If they include them, the figure would be too low, and the count should then follow their rule.

The wording needs some care, because the group functions return only an error text and no number. It is possible that they skip a row that a target group already holds. I therefore write "3 selected rows" and not "3 favorites added". The first is what the handler knows for certain, while the second would be a guess. Comparing the product totals before and after would be an alternative for sending, but a move takes rows out of one group while it puts them into others, so the difference would not describe it.

The names come from column 1 of the groups table, trimmed with TrimLowAscii. I read them before the group function is called. That function receives the groups table by non-const reference and may change it, so a row number in targets is only safe to use up to that point. The row count is also taken before the call, which matters for a move, because the ticked rows probably leave FavsGrid with it.

A user can tick many groups, and a status line has limited room. I name at most three groups, set by kMaxNamedGroups, and count the rest. With exactly three targets all three are named and nothing follows them. With four, the line ends in "and 1 more".

Take a send of 3 ticked rows to the groups Kitchen and Garden. Under the present lines, ticked becomes true at the first of the three rows, the send runs, the Favorites tab comes forward, and the handler itself writes no status text. Under the new lines ticked is 3, the names are "Kitchen, Garden", and the status reads "Sent 3 selected rows to Kitchen, Garden".

Now take a move of 1 ticked favorite to five groups, the first three being Kitchen, Garden and Toys. Today this also ends without a message. With the change the status reads "Moved 1 selected row to Kitchen, Garden, Toys and 2 more". The singular "row" is chosen when the count is 1, so that the most common small case does not read badly.

Group names are free text, so one may contain something like "%1". If the text were built with a chain of single arg() calls, a later call could replace a marker that came from an inserted value. I pass all the strings to one arg() call, which replaces the markers in a single pass. A group named "50%1" then appears as it was typed.

On failure I do not want a success line, and I also do not want one left over from an earlier command. If the error text is not empty, the handler sets StatusLabel2 to an empty string after the warning has been shown. A partly finished transfer is also possible, and in that case any number I printed could be wrong. The warning is the message that counts there, so an empty status is the honest choice.

The order at the end matters as well. showOpenGroup refreshes the view of the open group and probably rewrites some of the status labels, and bringing TabItem3 forward may do the same through the tab change. I therefore set StatusLabel2 after both of them, and before processEvents, so that the text is painted together with the new tab. I could have put the text inside showOpenGroup, but that function probably serves commands that transfer nothing, and it would then need to be told what to say. An information box would be another option, but it would ask for a click after every successful command.

ProcessFavs keeps its rule that only "MOVE" moves and any other stype copies. I take that comparison into a local variable named move, because both the call and the verb depend on it, and the status must not be able to say "Copied" for a move. The menu handlers pass "MOVE" and "COPY", so both verbs are reachable. Leaving early, through a cancelled dialog, an empty target list or a refusal during a run, still returns before the new code that sets the status and leaves the status text alone.

A test should send two ticked rows to one group and expect "Sent 2 selected rows to " followed by the group's name. It should then move one row and copy one row, to check the verb and the singular form. A case with three targets and one with four would pin down the boundary of the shortened list. A group name with "%1" in it is worth its own check. Finally, a write failure after a successful command should leave StatusLabel2 empty, and a command started without any ticked row should give its present warning and not touch the label.

@@ -1,5 +1,6 @@
 // The Favorites tab's groups: the groups table and its buttons, opening, adding, renaming,
-// deleting and clearing groups, and the commands that send, move and copy favourites.
+// deleting and clearing groups, and the commands that send, move and copy favourites and say on
+// the status bar what they did.
 #include "ui/main/MainFrm.h"
 
 #include "base/DesktopHelpers.h"
@@ -52,6 +53,49 @@
 // Prefix of GroupNameLabel's text; when no group is open the label shows this prefix alone, as
 // DeleteGroupBtnClick sets it.
 const QString kGroupNamePrefix = QStringLiteral("Group Name: ");
+
+// How many target groups the status bar names before it only counts the rest.
+constexpr int kMaxNamedGroups = 3;
+
+// The number of ticked data rows among the rows the grid shows.
+int tickedRowCount(const GridModel& grid)
+{
+    int count = 0;
+    // Row 0 is the title row; rowCount() leaves out the rows a filter hides, so a ticked row that
+    // is hidden is not counted.
+    for (int r = 1; r < grid.rowCount(); ++r) {
+        if (grid.checkBoxState(r))
+            ++count;
+    }
+    return count;
+}
+
+// The names of the target groups for the status bar: "Kitchen, Garden", or
+// "Kitchen, Garden, Toys and 2 more" when there are more than kMaxNamedGroups.
+QString targetNames(const GridModel& groups, const QList<int>& targets)
+{
+    QStringList names;
+    for (const int row : targets) {
+        if (names.size() == kMaxNamedGroups)
+            break;
+        names << TrimLowAscii(groups.cell(1, row));
+    }
+    QString text = names.join(QStringLiteral(", "));
+    const int more = int(targets.size()) - int(names.size());
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
+
+// The status text of a finished command, such as "Sent 3 selected rows to Kitchen". It speaks of
+// selected rows, because the group functions do not report how many rows each group took.
+QString transferSummary(const QString& verb, int rows, const QString& names)
+{
+    const QString noun = rows == 1 ? QStringLiteral("row") : QStringLiteral("rows");
+    // One arg() call replaces all markers in a single pass, so a "%1" in a group name stays as it
+    // was typed.
+    return QStringLiteral("%1 %2 selected %3 to %4").arg(verb, QString::number(rows), noun, names);
+}
 } // namespace
 
 void TMainForm::bindFavourites()
@@ -370,12 +414,9 @@
     // Sending from FavsGrid to itself is ignored, as is a popup whose grid cannot be found.
     if (!source || source == FavsGrid || !AddGroupForm || !SelectGroupsForm)
         return;
-    bool ticked = false;
-    // Row 0 is the title row; the loop stops at the first ticked row, since one is enough to go
-    // on.
-    for (int r = 1; r < source->grid()->rowCount() && !ticked; ++r)
-        ticked = source->grid()->checkBoxState(r);
-    if (!ticked) {
+    // One ticked row is enough to go on; the full count is for the status bar.
+    const int ticked = tickedRowCount(*source->grid());
+    if (ticked == 0) {
         ShowWarningMessage(QStringLiteral("There are no selected rows. Select the checkboxes for the rows "
                                           "you want to send to the favorites."));
         return;
@@ -407,10 +448,17 @@
     }
     if (targets.isEmpty())
         return;
-    showGroupError(SendToGroups(*source->grid(), *FavsGrid->grid(), groups, targets));
+    // The names are read before the call, which may change the groups table.
+    const QString summary =
+        transferSummary(QStringLiteral("Sent"), ticked, targetNames(groups, targets));
+    const QString error = SendToGroups(*source->grid(), *FavsGrid->grid(), groups, targets);
+    showGroupError(error);
     showOpenGroup();
     // The Favorites tab is brought forward so the user sees where the rows went.
     MainTabControl->setCurrentWidget(TabItem3);
+    // Set last, so that neither the reopened group nor the tab change overwrites it; after an
+    // error it is emptied, so no success is claimed.
+    StatusLabel2->setText(error.isEmpty() ? summary : QString());
     QCoreApplication::processEvents();
 }
 
@@ -422,11 +470,9 @@
         ShowWarningMessage(QStringLiteral("The favorites table is empty"));
         return;
     }
-    bool ticked = false;
-    // Row 0 is the title row; one ticked row is enough to go on.
-    for (int r = 1; r < favs.rowCount() && !ticked; ++r)
-        ticked = favs.checkBoxState(r);
-    if (!ticked) {
+    // Counted before the command runs, since a move may take the ticked rows out of the table.
+    const int ticked = tickedRowCount(favs);
+    if (ticked == 0) {
         ShowWarningMessage(QStringLiteral("You must select at least one checkbox in the Favorites table"));
         return;
     }
@@ -441,8 +487,15 @@
     if (targets.isEmpty())
         return;
     // Only "MOVE" sets the move flag; every other stype copies.
-    showGroupError(MoveOrCopyFavourites(*FavsGrid->grid(), groups, targets, stype == QLatin1String("MOVE")));
+    const bool move = stype == QLatin1String("MOVE");
+    // The names are read before the call, which may change the groups table.
+    const QString summary = transferSummary(move ? QStringLiteral("Moved") : QStringLiteral("Copied"),
+                                            ticked, targetNames(groups, targets));
+    const QString error = MoveOrCopyFavourites(*FavsGrid->grid(), groups, targets, move);
+    showGroupError(error);
     showOpenGroup();
+    // Set after the group is shown again, as in SendToFavoritesMIClick; emptied after an error.
+    StatusLabel2->setText(error.isEmpty() ? summary : QString());
     QCoreApplication::processEvents();
 }
 
